The rendering tests exercise italic and bold from the window's style and from markup, but not the font or layer that a cue's own file can ask for. Cover a cue that sets or clears italic itself, also next to a cue without a font, and cues given out of layer order. A mistake there would draw subtitles in the wrong style or order unnoticed.

The summary at the top of these tests lists markup, alignment overrides, stacking, placements, literal sources and wrapping. A cue that carries its own font is missing from that list. The check just before the new ones compares an italic run inside a bold style with a bold italic style, so its flags come from the style and from markup. CueToDraw also takes a CueLook, whose CueFont holds optional flags and a layer. These values matter for ASS files, and the documented rule is that a set field replaces the window's choice while an unset field keeps it.

I want to compare whole frames, as the neighbouring check does, because that covers measuring, placing and drawing together. Testing StyleOfCueFont on its own would only show that the flags are merged, not that the merged style reaches the pixels. For the font, the reference is the same text drawn with italic chosen in the SubtitleStyle. I set the cue's family to the style's own fontName, so the italic flag is the only thing that can change the picture. I leave the font height out, because the size it selects depends on the metrics of the installed font, which makes an exact expectation less certain.

Two cases need care. The first is an optional flag set to false, which is not the same as an unset one: with italic false in an italic style, "Bonjour" over "Au revoir" must match the same lines drawn in the plain style. An implementation that only adds flags would pass the italic true case and fail this one. The second is a font leaking into other cues. I put "Encore", which has no font, in the same frame as the italic cue and compare with a frame where the italic comes from an <i> tag. The cue with its own font has two lines in each comparison, so the empty second line of the two-line layout plays no part.

For layers, I give "Above" on layer 1, then "First" and "Second" on the default layer 0. PrepareCues promises lower layers first and the given order within a layer, so the result must be "First", "Second", "Above". Having two cues on layer 0 matters, because a sort that ignores their original order could swap them. I also render the three cues as given and again in the order "First", "Second", "Above", and expect equal bytes. The renderer probably prepares its cues through PrepareCues, and this comparison pins that down from the outside.

Today none of these inputs is checked here, so a regression in them would go unnoticed by these tests. The program itself does not change. The summary comment has to mention the new subject, since it claims to say what the tests cover. The types involved already arrive through the render headers, so no new include is needed.

@@ -3,8 +3,9 @@
  * positions as the two-line entry path and as literal stamping. Helpers render cues into a 576-row
  * frame and copy its bytes back, or scan it for rows that differ from pure blue or that match the
  * text colour. The tests cover italic and bold markup in several dialects, cues of more than two
- * lines, alignment overrides, several cues stacked together, placements with points, line numbers
- * and box widths, literal sources, and wrapping, including lines too long to wrap.
+ * lines, alignment overrides, cues with a font or layer of their own, several cues stacked
+ * together, placements with points, line numbers and box widths, literal sources, and wrapping,
+ * including lines too long to wrap.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,46 @@
   KeyFrameRenderer renderer;
   EXPECT_EQ(FrameBytes(renderer, {{{"<i>Ensemble</i>"}}}, {}, bold),
             FrameBytes(renderer, {{{"Ensemble"}}}, {}, boldItalic));
+}
+
+// A flag set by the cue's own font replaces the style's, on or off, and for that cue alone.
+TEST(CueRendering, ACuesOwnFontReplacesTheStyleForThatCueAlone) {
+  const SubtitleStyle plain;
+  SubtitleStyle italic;
+  italic.style.italic = true;
+  const std::vector<std::string> lines{"Bonjour", "Au revoir"};
+  CueLook look;
+  look.font.family = plain.fontName.toStdString();  // the same face, so only the flag differs
+  look.font.italic = true;
+  KeyFrameRenderer renderer;
+  EXPECT_EQ(FrameBytes(renderer, {CueToDraw(lines, look)}, {}, plain),
+            FrameBytes(renderer, {CueToDraw(lines)}, {}, italic));
+  // The cue shown with it has no font and stays plain.
+  const CueToDraw other({"Encore"});
+  const CueToDraw tagged({"<i>Bonjour", "Au revoir</i>"});
+  EXPECT_EQ(FrameBytes(renderer, {CueToDraw(lines, look), other}, {}, plain),
+            FrameBytes(renderer, {tagged, other}, {}, plain));
+
+  look.font.italic = false;
+  EXPECT_EQ(FrameBytes(renderer, {CueToDraw(lines, look)}, {}, italic),
+            FrameBytes(renderer, {CueToDraw(lines)}, {}, plain));
+}
+
+// Lower layers come first; cues of one layer keep the order given.
+TEST(CueRendering, CuesAreTakenInTheOrderOfTheirLayers) {
+  const SubtitleStyle style;
+  CueLook upper;
+  upper.font.layer = 1;
+  const std::vector<CueToDraw> cues{CueToDraw({"Above"}, upper), CueToDraw({"First"}),
+                                    CueToDraw({"Second"})};
+  const std::vector<PreparedCue> prepared = PrepareCues(cues, {}, style);
+  ASSERT_EQ(prepared.size(), 3u);
+  EXPECT_EQ(prepared[0].plainLines(), QStringList{"First"});
+  EXPECT_EQ(prepared[1].plainLines(), QStringList{"Second"});
+  EXPECT_EQ(prepared[2].plainLines(), QStringList{"Above"});
+  KeyFrameRenderer renderer;
+  EXPECT_EQ(FrameBytes(renderer, cues, {}, style),
+            FrameBytes(renderer, {cues[1], cues[2], cues[0]}, {}, style));
 }
 
 // StyledLinePieces gives one piece per run, each with its own font and placed left to right from
